The folder comparison behind the same-file tests loses track of links. Snapshot() files a symbolic link under the name of the file it points to, so the link and its target share one entry, and one of them goes unrecorded. A hard link that is swapped for a copy with the same bytes also looks unchanged. A run that overwrote a drawing or dropped a link could therefore pass as having written nothing. Each link should be recorded under its own name, both kinds of change should show, and tests should pin this behaviour.

Snapshot() walks a folder with recursive_directory_iterator and fills a map from relative name to content. The key comes from fs::relative(entry.path(), dir), and that is where the problem lies. fs::relative does not just strip a prefix: it passes both paths through weakly_canonical first, which resolves symbolic links. For a link whose target exists, the key is therefore the target's name and not the link's own name.

Take a folder with in.dxf and a symbolic link named link that points to in.dxf. Under the present lines, both directory entries produce the key "in.dxf". The map keeps whichever value is assigned last, so the result has one entry for two things in the folder. No key "link" exists at all, and nothing signals that a value was replaced.

What gets lost depends on the order in which the iterator returns the entries. If link comes last, the key "in.dxf" holds the link's target text, and the drawing's bytes are not recorded. Overwriting the drawing then leaves the snapshot unchanged, which is exactly the damage a same-file test should catch. If in.dxf comes last, its bytes survive but the link is not recorded, so deleting the link goes unnoticed. The existing remark that iteration order does not matter is only true when every entry has its own key.

A dangling link behaves differently today. Since its target does not exist, weakly_canonical stops resolving before the link, and the key remains the link's name. Once something creates the target, the same link moves to the target's key. That still makes two snapshots differ, but the recorded name is wrong, and the link and the new file compete for one key.

The remedy for the key is entry.path().lexically_relative(dir). It works on path elements alone and never consults the file system. The iterator builds each path by appending to dir, so dir is always a prefix of the entry's path, and removing it gives the entry's own name. With the same example, the map now has "in.dxf" with the drawing's bytes and "link" with "-> in.dxf". A link inside a subfolder keeps its full relative name, such as "sub/up".

I could use entry.path().filename() instead, but that would make files with equal names in different subfolders collide, which replaces one collision with another. fs::proximate does not help either, because it resolves links just as fs::relative does. The lexical form is the one that matches what the map needs, and it leaves the key of an ordinary file or folder inside the tree as it is.

Hard links have a related gap. The last branch stores only ReadFileBytes for a file, so in.dxf and a hard link named hard both appear as the same bytes. If hard is removed and a separate file with identical content takes its place, the snapshots before and after are equal. There is no link target to record here, because both names refer to the same file on equal terms.

The standard library offers hard_link_count() on the directory entry, and that is enough to tell the two states apart. When the count is not 1, the content gets a mark in front: for in.dxf and hard sharing one file, both values start with "<2 names>". After hard is replaced by a copy, each file has one name, both marks disappear, and the comparison fails as it should. A file with a single name is still recorded as its plain bytes, so expected values stay easy to read.

I considered recording inode numbers or modification times as well. Inode numbers need a POSIX call, and modification times depend on the clock resolution of the file system. The link count covers the gap at hand with std::filesystem alone. It does not notice a file with a single name being rewritten with identical bytes, and I do not try to cover that here.

The parameterized test should not have to trust the snapshot blindly either. ScratchDir::Names() gives the names in the folder, so right after the first snapshot I check that each of those names has an entry in before. This happens before RunDxfcut is called, so a failure there points to the snapshot and not to the program. It holds for whatever files the row's setup creates, and under the old key it would fail whenever a link and its existing target sit side by side.

Snapshot() also deserves direct tests, because the other checks rely on it. One pins the two-entry result, then changes the target's bytes and removes the link, and expects exactly the matching entry to change each time. One uses a link to a folder and a link inside a subfolder, which shows that names are kept and that a linked folder is not entered. One creates the target of a dangling link and expects the link's entry to stay put. The last replaces a hard link by a copy, confirms that the bytes are equal, and expects the snapshots to differ.

These tests can use the Link helper as it stands, since it passes the target text on unchanged and accepts a name with a subfolder in it. They belong after that helper. They do not run the program at all, so they depend only on the file system and the fixture. The checks of the program's exit status and crash report keep their present form. A refused run should leave names, targets and link counts alone, so the stricter comparison should still accept it.

@@ -4,6 +4,7 @@
 // log or a program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,13 +37,16 @@
 // would empty or replace these bytes, and the snapshots would then differ.
 const std::string kOtherRunsLog = "Parsing file: other.dxf\r\n";
 
-// Every entry of a folder tree and what it holds: bytes, a link's target.
+// Every entry of a folder tree under its own name, and what it holds: bytes, a link's target. The
+// bytes of a file with several hard links follow a mark that tells how many names it has.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   // A map sorts by relative path, so two snapshots compare equal whatever order the folder
   // iterator happens to return the entries in.
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
+    // Taken from the path's text. fs::relative() resolves links, so it would give a link the name of
+    // its target, and one of the two would replace the other in the map.
+    const std::string name = entry.path().lexically_relative(dir).string();
     // Links are tested first because is_directory() follows them. A link to in.dxf would otherwise
     // be stored as that file's bytes, and replacing the link by a regular copy would go unseen. It
     // also lets a link without a target be recorded.
@@ -51,7 +55,10 @@
     } else if (entry.is_directory()) {
       entries[name] = "<folder>";
     } else {
-      entries[name] = ReadFileBytes(entry.path().string());
+      // A hard link and a copy hold the same bytes; only the number of names tells them apart.
+      const std::uintmax_t names = entry.hard_link_count();
+      const std::string mark = names == 1 ? "" : "<" + std::to_string(names) + " names>";
+      entries[name] = mark + ReadFileBytes(entry.path().string());
     }
   }
   return entries;
@@ -80,6 +87,10 @@
   // before the first snapshot, so that the row's own files count as part of the starting state.
   if (c.setup) c.setup(dir);
   const std::map<std::string, std::string> before = Snapshot(dir.path());
+  // An entry missing here could be changed by the run without failing the row.
+  for (const std::string& name : dir.Names()) {
+    ASSERT_EQ(before.count(name), 1U) << name << " is not in the snapshot";
+  }
   const CliRun run = RunDxfcut(c.args, dir.path());
   ASSERT_EQ(CrashReport(run), "") << run.err;
   EXPECT_EQ(run.exitStatus, 2) << run.err;
@@ -91,6 +102,63 @@
 // the file beside the link. It need not exist, which the dangling row relies on.
 void Link(const ScratchDir& dir, const std::string& target, const std::string& name) {
   fs::create_symlink(target, dir / name);
+}
+
+// The table's rows are only as good as Snapshot, so what it makes of links is pinned first. A link
+// and its target are two entries, and a change to either shows in that entry alone.
+TEST(SnapshotOfLinks, LinkAndItsTargetAreTwoEntries) {
+  const ScratchDir dir;
+  WriteBytes(dir / "in.dxf", kTwoLines);
+  Link(dir, "in.dxf", "link");
+  std::map<std::string, std::string> expected = {{"in.dxf", kTwoLines}, {"link", "-> in.dxf"}};
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+
+  WriteBytes(dir / "in.dxf", kOneLine);
+  expected["in.dxf"] = kOneLine;
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+
+  fs::remove(dir / "link");
+  expected.erase("link");
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+// Names keep their subfolder, and a link to a folder is recorded without entering the folder.
+TEST(SnapshotOfLinks, LinksToAndInsideFoldersKeepTheirNames) {
+  const ScratchDir dir;
+  WriteBytes(dir / "in.dxf", kTwoLines);
+  WriteBytes(dir / "sub/a.dxf", kOneLine);
+  Link(dir, "sub", "folder");
+  Link(dir, "../in.dxf", "sub/up");
+  const std::map<std::string, std::string> expected = {{"folder", "-> sub"},
+                                                       {"in.dxf", kTwoLines},
+                                                       {"sub", "<folder>"},
+                                                       {"sub/a.dxf", kOneLine},
+                                                       {"sub/up", "-> ../in.dxf"}};
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+// The link's entry stays as it is when the file it points to comes into being.
+TEST(SnapshotOfLinks, DanglingLinkKeepsItsNameOnceItsTargetExists) {
+  const ScratchDir dir;
+  Link(dir, "new.txt", "link.log");
+  std::map<std::string, std::string> expected = {{"link.log", "-> new.txt"}};
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+
+  WriteBytes(dir / "new.txt", kOtherRunsLog);
+  expected["new.txt"] = kOtherRunsLog;
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+// The copy has the same name and the same bytes as the hard link it replaces.
+TEST(SnapshotOfLinks, HardLinkReplacedByACopyShows) {
+  const ScratchDir dir;
+  WriteBytes(dir / "in.dxf", kTwoLines);
+  fs::create_hard_link(dir / "in.dxf", dir / "hard");
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  fs::remove(dir / "hard");
+  WriteBytes(dir / "hard", kTwoLines);
+  ASSERT_EQ(ReadFileBytes(dir / "hard"), ReadFileBytes(dir / "in.dxf"));
+  EXPECT_NE(Snapshot(dir.path()), before);
 }
 
 // The expected message depends on spelling. Two roles given the same name show it once, as in "the
